The tests convert text only by numeric code page, so CharsetToUtf16, which takes a character set by its iconv name, goes unchecked. Cover successful decoding by name, replacement of an unmapped byte, and an unknown name leaving empty output, because a regression there would garble locale text unnoticed.

CodePage.h declares CharsetToUtf16 beside MultiByteToUtf16 and promises the same behaviour for a character set given by its iconv name, such as a locale's codeset. The tests here never call it. If it mishandled the name or left stale output behind, no check in this file would fail. The code that reads the system locale probably relies on it, so such a mistake would surface as garbled day or month names.

I want a small helper, DecodeCharset, in the anonymous namespace. It expects the conversion to succeed, prints the charset name on failure and returns the text, so each expectation fits on one line. Comparing CharsetToUtf16 with MultiByteToUtf16 would be shorter, but if both share an implementation, as is likely, a common mistake would pass. Literal expected text avoids that. I use only CP1251 and UTF-8 as known names, so the test needs no unusual converter to be installed.

Under the present tests, no input reaches the function. With the new test, the bytes D0 B4 D0 B0 under "UTF-8" must give "да". The three bytes "a\x98z" under "CP1251" must give "a", U+FFFD and "z", because 0x98 is unassigned in that code page. The helper also requires true for that input, which pins down that an unmapped byte is not a failed conversion.

The failure case needs a direct call, because the helper treats false as an error. I start with "left over" in the output and pass "NO-SUCH-CHARSET", then expect false and an empty string. Starting from a non-empty string matters, since an empty one would hide a missing clear. I leave out an empty charset name, because some iconv implementations take it to mean the current locale's encoding, and the result would then depend on the machine. The function's declaration is already available through the header, so nothing else has to change.

@@ -22,6 +22,14 @@
     std::u16string text;
     // A failed conversion fails the test and names the code page.
     EXPECT_TRUE(MultiByteToUtf16(bytes, codePage, text)) << codePage;
+    return text;
+}
+
+std::u16string DecodeCharset(std::string_view bytes, const std::string& charset)
+{
+    std::u16string text;
+    // A failed conversion fails the test and names the character set.
+    EXPECT_TRUE(CharsetToUtf16(bytes, charset, text)) << charset;
     return text;
 }
 
@@ -77,6 +85,18 @@
     std::string bytes = "left over";
     EXPECT_FALSE(Utf16ToMultiByte(u"abc", 0, bytes));
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST(CodePage, CharsetGivenByIconvName)
+{
+    EXPECT_EQ(U8(DecodeCharset("\xD1\xF7\xE5\xF2 \xB9 5", "CP1251")), "Счет № 5");
+    EXPECT_EQ(U8(DecodeCharset("\xD0\xB4\xD0\xB0", "UTF-8")), "да");
+    // An unmapped byte is replaced, and the conversion still succeeds.
+    EXPECT_EQ(DecodeCharset("a\x98z", "CP1251"), u"a\uFFFDz");
+    // An unknown name fails and clears what the output held before.
+    std::u16string text = u"left over";
+    EXPECT_FALSE(CharsetToUtf16("abc", "NO-SUCH-CHARSET", text));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(CodePage, Utf8HelpersReplaceBrokenSequences)
